The response parser tests cover the error extractors but leave part of the documented contract unchecked. Nothing tests decoding a body to an object directly, or reading the session part of a sign-in success, including where the user comes from, which defaults apply and when reading fails. Number, boolean and null bodies, missing or null validation errors, a bad field beside good ones, and suggestions sent only under data are also untested. Please cover these cases, so that a regression in what the account calls share shows up here. The parser's behaviour must stay as it is.

The opening comment of this test file describes its scope as the static extractors that read error details from a response body. The parser's header promises more than that. It also declares `decodeObject`, which gives the body as a JSON object or nothing, and `readSessionAnswer`, which takes the token, user, VPN block and next steps out of the data object of a success. The second one matters most to a user who signs in correctly, so I want both under test alongside the extractors.

The loop over `kBodiesWithoutAnObject` checks each refused body through the four extractors, and so tests the decoding only through its consequences. If `decodeObject` accepted an array and every extractor then found no fields in it, the defaults would still come out and the loop would pass. Asking `decodeObject` directly, and requiring that it has no value for each body, closes that gap with one check inside the existing loop. It also covers the very deep body, whose refusal is a property of the decoding itself.

The list of bodies has an array and a bare string as valid JSON that is not an object. A number, a boolean and null are the remaining kinds, and null is the one a careless change could most easily treat as an empty object. The header says that a body which is not a JSON object gives the defaults, so `null`, `5` and `true` belong in the same list. There they get every check of the loop without a separate test.

Refusals alone would let a `decodeObject` that always returns nothing pass, so a positive case is needed too. I decode an object with a text, a nested object and an array holding a null, and compare the dumps of the decoded and the original value. Comparing dumps keeps a failure readable and avoids relying on how the test framework prints a `json` value. The body `{}` needs its own check, because an object without members is still an object and must not be confused with a missing one.

For validation errors, the present check sends `{"errors":{"email":"bad"}}` and expects `std::nullopt`. That body has no usable field at all. An extractor that skipped bad fields and returned `std::nullopt` only when no field was left would pass it, although the header promises a result only for an object of arrays.

The body `{"errors":{"email":["Taken."],"name":"bad"}}` separates the two behaviours. The skipping extractor would return `email` with `Taken.`, while the contract requires `std::nullopt`, so the new check would fail for it. I also use the reverse order, with the bad value first, because a loop that stops early can treat the two orders differently. A body without `errors` and one with a null `errors` follow from the same sentence of the header, so all four can share one short loop that prints the body on failure.

For user name suggestions, the nearby check has an empty list at the top and `b1` and `2` under `data`. It shows the fallback for a list that is present but empty, not for one that is missing. With `{"data":{"suggestions":["b1"]}}` the expected result is `b1`, and a reader that gave up as soon as the top-level member was absent would return an empty list instead. An empty `data` object then has to give no suggestions. I leave out a top-level list made up of empty texts only, because the header does not settle whether such a list counts as empty.

The session tests need care about what I may assume. The header names the `user` object and says that `userMayBeData` lets the data object itself serve as the user when there is none. It does not spell out the member names of the user. I therefore build the expected value with `AccountUser::fromJson` from the same JSON, which tests which object is chosen and leaves the reading of its members to the model. The price is that a model which ignored both members would weaken the comparison, but that is probably a matter for the model's own tests.

To prove the choice, the data carries an `id` of 9 and another `email` of its own beside a `user` object with an `id` of 7. Both settings of `userMayBeData` must give the user built from the inner object. When the inner object is passed as the data itself, `true` must give the same user, and `false` must fail because no user is there.

The defaults deserve a separate test. The model headers say that missing members take the values written beside them, and that a VPN block read from none has every flag false and no texts or sub-records. Data holding only an empty `user` object should therefore give an empty token, a default `AccountUser`, a default `VpnProfileInfo` and no next steps. This matters because an account may legitimately lack some of these parts, and a sign-in should not fail over them.

A `user` of the wrong kind has to fail, and I check a number, a text and an array. The header calls the failure `FormatError`, but the included headers only mention that name in comments. I use `EXPECT_ANY_THROW` rather than guess which header declares the type. That check is looser than naming the type, but it still catches a reader that silently returns a default user. I keep these cases to `userMayBeData` being false, because the header leaves open whether a malformed `user` counts as none when the data may stand in for it.

Finally, the opening comment has to follow, since it limits the file to error details and lists the refused kinds of body without numbers, booleans or null. It should also say that a session answer throws, because the extractors answer a bad type with a default or with nothing. The rest of the program is unaffected: only test code changes, and the checks already in these places remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the static extractors that read error details from an account service response body. Any
- * body that does not parse to a JSON object gives the defaults: the message "Request failed", no
- * code, no validation errors and no suggestions. That covers HTML, truncated JSON, an array, a
- * bare string and an object nested too deeply. Field types are checked rather than converted,
- * except that list items become text.
+ * Tests the static readers of an account service response body: the decoding to an object, the
+ * extractors of error details and the session part of a success. Any body that does not parse to
+ * a JSON object decodes to nothing and gives the defaults: the message "Request failed", no code,
+ * no validation errors and no suggestions. That covers HTML, truncated JSON, an array, a bare
+ * string, number, boolean or null, and an object nested too deeply. Field types are checked
+ * rather than converted, except that list items become text. Where the extractors give a default
+ * or nothing, a session answer without a usable user throws.
  */
 #include "core/services/account/account_auth_response_parser.h"
 #include "support/deep_json.h"
@@ -28,7 +30,7 @@
 // none of those fields are read.
 const QList<QByteArray> kBodiesWithoutAnObject{
     "", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", "Service unavailable", "[1,2]",
-    "\"text\"", "{\"message\": ",
+    "\"text\"", "null", "5", "true", "{\"message\": ",
     // Nested deeper than any answer of the service: refused as a whole.
     R"({"message":"Hi","error_code":"x","errors":{"email":)" + test::deeplyNestedJson() +
         R"(},"suggestions":["a"]})"};
@@ -37,6 +39,7 @@
 {
     for (const auto& body : kBodiesWithoutAnObject) {
         SCOPED_TRACE(body.left(60).toStdString());
+        EXPECT_FALSE(Parser::decodeObject(body).has_value());
         EXPECT_EQ(Parser::extractMessage(body), "Request failed");
         EXPECT_EQ(Parser::extractErrorCode(body), std::nullopt);
         EXPECT_EQ(Parser::extractValidationErrors(body), std::nullopt);
@@ -75,6 +78,16 @@
         bodyOf({{"errors", {{"email", json::array({"a", 1})}, {"name", json::array()}}}}));
     ASSERT_TRUE(errors);
     EXPECT_EQ(*errors, (ValidationErrors{{"email", {"a", "1"}}, {"name", {}}}));
+    // Missing or null errors give nothing, and a bad value costs the good field beside it too,
+    // whichever of the two comes first.
+    const QList<QByteArray> refusedBodies{
+        "{}",
+        R"({"errors":null})",
+        R"({"errors":{"email":["Taken."],"name":"bad"}})",
+        R"({"errors":{"email":"bad","name":["Taken."]}})",
+    };
+    for (const auto& body : refusedBodies)
+        EXPECT_EQ(Parser::extractValidationErrors(body), std::nullopt) << body.toStdString();
     EXPECT_EQ(Parser::extractValidationErrors(bodyOf({{"errors", {{"email", "bad"}}}})),
               std::nullopt);
     EXPECT_EQ(Parser::extractValidationErrors(bodyOf({{"errors", json::array({"bad"})}})),
@@ -105,6 +118,11 @@
         Parser::extractUsernameSuggestions(bodyOf(
             {{"suggestions", json::array()}, {"data", {{"suggestions", json::array({"b1", 2})}}}})),
         QStringList({"b1", "2"}));
+    // A missing top-level list falls back to data just as an empty one does.
+    EXPECT_EQ(Parser::extractUsernameSuggestions(
+                  bodyOf({{"data", {{"suggestions", json::array({"b1"})}}}})),
+              QStringList({"b1"}));
+    EXPECT_TRUE(Parser::extractUsernameSuggestions(bodyOf({{"data", json::object()}})).isEmpty());
     EXPECT_TRUE(Parser::extractUsernameSuggestions(bodyOf({{"data", json::array()}})).isEmpty());
 }
 
@@ -121,5 +139,49 @@
     EXPECT_TRUE(Parser::parseNextSteps(nullptr).isEmpty());
 }
 
+TEST(AccountAuthResponseParserTest, DecodeObjectGivesTheWholeObject)
+{
+    const json value = {{"message", "Hi"}, {"data", {{"items", json::array({1, nullptr})}}}};
+    const auto decoded = Parser::decodeObject(bodyOf(value));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dump(), value.dump());
+    // An object without members is still an object.
+    const auto empty = Parser::decodeObject("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(AccountAuthResponseParserTest, SessionUserIsTheUserObjectElseTheDataWhenAllowed)
+{
+    const json user = {{"id", 7}, {"email", "someone"}};
+    const AccountUser expected = AccountUser::fromJson(user);
+    // The "user" object wins over the data's own members, whether or not the data may stand in.
+    const json data = {{"id", 9}, {"email", "other"}, {"user", user}};
+    EXPECT_EQ(Parser::readSessionAnswer(data, false).user, expected);
+    EXPECT_EQ(Parser::readSessionAnswer(data, true).user, expected);
+    // Without a "user" object the data is the user only when allowed.
+    EXPECT_EQ(Parser::readSessionAnswer(user, true).user, expected);
+    EXPECT_ANY_THROW(Parser::readSessionAnswer(user, false));
+}
+
+TEST(AccountAuthResponseParserTest, SessionAnswerTakesDefaultsForMissingParts)
+{
+    const json data = {{"user", json::object()}};
+    const auto answer = Parser::readSessionAnswer(data, false);
+    EXPECT_TRUE(answer.token.isEmpty());
+    EXPECT_EQ(answer.user, AccountUser{});
+    EXPECT_EQ(answer.vpn, VpnProfileInfo{});
+    EXPECT_TRUE(answer.nextSteps.isEmpty());
+}
+
+TEST(AccountAuthResponseParserTest, SessionUserOfTheWrongKindThrows)
+{
+    for (const json& user : {json(5), json("someone"), json::array({1})}) {
+        SCOPED_TRACE(user.dump());
+        const json data = {{"user", user}};
+        EXPECT_ANY_THROW(Parser::readSessionAnswer(data, false));
+    }
+}
+
 } // namespace
 } // namespace velmo
